The transition tests for the Direct3D 9 renderer can pass without the thing they test. In the fade test, the frame last shown and the capture are the same red, so a transition frame that is never drawn still reads as a correct fade. Scenes that the device refuses go unnoticed, and the uncovering check on `IsCovering` also holds once the transition has ended. Red should count only when it comes from the capture, a refused scene should fail the test where it happens, and uncovering should mean that the squares are still running.

The fade test draws a red old screen, presents it with `engine->EndScene()`, starts `TRANSITION_FADE`, then draws the blue new screen with the transition over it. Its one pixel check expects `kRed` at the centre of the screen. The trouble is that red is also what the old screen leaves behind. The test relies on the back buffer still holding that frame after the present, because `Start` without reuse captures the back buffer. The same leftover can therefore satisfy the check without any transition being drawn.

Here is one case with its values. Suppose the second `engine->BeginScene()` is refused and the draws after it do nothing. The present lines ignore the status of that call and the result of `dev->EndScene()`, so the test carries on to `Pixel(W / 2, H / 2)`. With the fixture's 64 by 48 size that is pixel (32, 24), which still reads 0xFF0000 from the presented frame. `EXPECT_EQ(kRed, ...)` passes, although neither the new screen nor the capture has been drawn.

A second case needs no refused scene. If `newScreen->Render()` draws nothing for some reason, nothing in the fade test says so, because blue is never expected there. The test claims that the capture covers a new screen, yet it never shows that there is a new screen under it.

The squares test is less exposed, because its expected colours change from red to black to blue over the run. Still, its red centre in the covering phase has the same two possible sources: the capture or the old screen left in the back buffer. The `frame` lambda also discards both scene results. A refusal there would show up several lines later as a wrong colour, which points at the transition instead of the device.

The uncovering check has a different gap. `IsCovering()` is true only when the kind is two-phase and the phase is covering, so it is also false when the kind has gone back to 0. After the second run of frames, `EXPECT_FALSE(transitions.IsCovering())` therefore accepts a transition that has already finished. The black centre catches that today, but the state check by itself does not say what its comment says.

For the red ambiguity, I draw the new screen alone once, after `Start` and before any transition frame, and require blue. From then on the back buffer holds no red, so a later red pixel can come only from the capture. In the refused-scene case above, the test now stops at the scene status. In the case where the new screen draws nothing, it stops at the blue check, since the pixel does not read 0x0000FF. On a healthy run the centre reads 0x0000FF after the plain frame and 0xFF0000 after the transition frame.

I considered changing the colours instead, for example by giving the two screens split patterns. That doesn't help, because the capture is by definition a copy of the old screen, so any pattern would match the leftover just as well. Clearing the back buffer to a third colour would remove the leftover, but it would not show that the new screen draws. The plain frame does both, with objects that the test already has.

The plain frame must not disturb the transition. It calls neither `transitions.Update()` nor `transitions.Render()`, so no tick passes and the counts of 8, 12 and 12 frames keep their meaning. The capture must already be taken at that point. The existing squares test supports this: it draws the blue screen before the transition in each frame and still expects a red centre, which a capture taken later, in `Render`, would not give.

For the scene results, I want one small helper, `DrawUnpresented`, that opens a scene, runs the draws and closes it on the device without presenting. It asserts both `engine->BeginScene()` and the device's `EndScene()`. It has to close the scene through the device and not through `engine->EndScene()`, because these frames are read back before any present. The first scene of the fade test keeps `engine->EndScene()`, since a presented frame is the whole point of that test.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the lambda that runs the frames. I turn it into `frames(count)`, which replaces the three loops around `frame()`, and it carries a trace with the frame number so that a refusal in the middle of a run can be placed. I assume that `BeginScene` returns `QS_OK` for every frame of a healthy run, as it already must for the first one. That is probably safe, since each scene is closed before the next one opens.

I also check the kind right after `Start` in both tests, because the status it returns is discarded today. `GetKind()` is the more direct evidence: a refused start would leave no transition running, and every later check would then be about something else. For the uncovering point I add the kind and the phase next to the existing `IsCovering` check. The black centre with blue corners already implies `TRANSITION_SQUARES` and `TRANSITION_UNCOVERING`, so these two checks state what must hold there and do not set a new demand.

The squares test also gets a red check right after the old screen is drawn, before `Start`. Without it, a failure to draw the old screen would surface eight frames later as a wrong capture. I leave that check out of the fade test, because reading the back buffer after a present is the very thing under question there, and the capture itself should give the answer.

Finally, the fade test reads three points instead of one: the centre, (1, 1) and (W - 2, H - 2), which are the points that the squares test already uses. The fade shows the whole captured frame, so a capture that reached only part of the screen should fail. Each point is blue after the plain frame and red after the transition frame, and the message names the point. No existing check is dropped or loosened, and the program itself needs no change.

@@ -56,6 +56,16 @@
     CScreenshot* m_pShot;
 };
 
+// Draws one scene to the back buffer without presenting it, so that its pixels can be read. A
+// refused scene is a fatal failure: the back buffer could keep an earlier frame, and the pixel
+// checks would then read that one.
+template <typename Draw> void DrawUnpresented(C3DEngineDX90* engine, Draw draw)
+{
+    ASSERT_EQ(QS_OK, engine->BeginScene());
+    draw();
+    ASSERT_EQ(D3D_OK, engine->GetDevice()->EndScene());
+}
+
 TEST_F(Dx9Test, DoubleSquaresCoverTheOldScreenThenUncoverTheNewOne)
 {
     ctx->m_lighting = {0, 0};
@@ -71,35 +81,43 @@
     ASSERT_EQ(QS_OK, transitions.Load());
     ctx->m_dFrameStep = 1.0;
 
-    ASSERT_EQ(QS_OK, engine->BeginScene());
-    oldScreen->Render();
-    dev->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented(engine, [&] { oldScreen->Render(); }));
+    EXPECT_EQ(kRed, Pixel(W / 2, H / 2));
     transitions.Start(TRANSITION_SQUARES, 0);
+    ASSERT_EQ(uint32_t{TRANSITION_SQUARES}, transitions.GetKind());
+
+    // The new screen alone replaces the old one in the back buffer: from here on red can only
+    // come from the capture.
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented(engine, [&] { newScreen->Render(); }));
+    ASSERT_EQ(kBlue, Pixel(W / 2, H / 2));
 
     // Frame by frame the new screen is drawn, then the transition over it.
-    auto frame = [&] {
-        transitions.Update();
-        engine->BeginScene();
-        newScreen->Render();
-        transitions.Render();
-        dev->EndScene();
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << count);
+            transitions.Update();
+            ASSERT_NO_FATAL_FAILURE(DrawUnpresented(engine, [&] {
+                newScreen->Render();
+                transitions.Render();
+            }));
+        }
     };
-    for (int i = 0; i < 8; i++)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(frames(8));
     // Covering: the captured old screen inside a black border that closes in.
     EXPECT_TRUE(transitions.IsCovering());
     EXPECT_EQ(kRed, Pixel(W / 2, H / 2));
     EXPECT_EQ(kBlack, Pixel(1, 1));
     EXPECT_EQ(kBlack, Pixel(W - 2, H - 2));
-    for (int i = 0; i < 12; i++)
-        frame();
-    // Uncovering: a black square shrinks to the centre over the new screen.
+    ASSERT_NO_FATAL_FAILURE(frames(12));
+    // Uncovering: a black square shrinks to the centre over the new screen. IsCovering is also
+    // false once the transition has ended, so the kind and the phase must still say it runs.
     EXPECT_FALSE(transitions.IsCovering());
+    EXPECT_EQ(uint32_t{TRANSITION_SQUARES}, transitions.GetKind());
+    EXPECT_EQ(uint32_t{TRANSITION_UNCOVERING}, transitions.GetPhase());
     EXPECT_EQ(kBlack, Pixel(W / 2, H / 2));
     EXPECT_EQ(kBlue, Pixel(1, 1));
     EXPECT_EQ(kBlue, Pixel(W - 2, H - 2));
-    for (int i = 0; i < 12; i++)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(frames(12));
     EXPECT_EQ(0u, transitions.GetKind());
     EXPECT_EQ(kBlue, Pixel(W / 2, H / 2));
 
@@ -110,7 +128,8 @@
 }
 
 // Scripts and the splash sequence start transitions in the update, after the last frame was
-// presented: the capture must still hold that frame.
+// presented: the capture must still hold that frame. The back buffer may hold the same red, so
+// the new screen is drawn there by itself before the capture is looked for.
 TEST_F(Dx9Test, ATransitionStartedBetweenFramesFadesTheFrameLastShown)
 {
     ctx->m_lighting = {0, 0};
@@ -130,11 +149,22 @@
     oldScreen->Render();
     ASSERT_EQ(QS_OK, engine->EndScene());  // presented
     transitions.Start(TRANSITION_FADE, 0);
-    engine->BeginScene();
-    newScreen->Render();
-    transitions.Render();
-    dev->EndScene();
-    EXPECT_EQ(kRed, Pixel(W / 2, H / 2));
+    ASSERT_EQ(uint32_t{TRANSITION_FADE}, transitions.GetKind());
+
+    const struct {
+        int x, y;
+    } points[] = {{W / 2, H / 2}, {1, 1}, {W - 2, H - 2}};
+    // The new screen alone: nothing of the frame last shown stays at these points.
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented(engine, [&] { newScreen->Render(); }));
+    for (const auto& p : points)
+        ASSERT_EQ(kBlue, Pixel(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    // With the transition over it, the capture covers the whole screen.
+    ASSERT_NO_FATAL_FAILURE(DrawUnpresented(engine, [&] {
+        newScreen->Render();
+        transitions.Render();
+    }));
+    for (const auto& p : points)
+        EXPECT_EQ(kRed, Pixel(p.x, p.y)) << "at " << p.x << ", " << p.y;
 
     transitions.Release();
     shot.Release();
